A deep scan of a disk image reads the chosen file byte for byte, but the start accepts any regular file as an image. An image saved as gzip, bzip2, xz, Zstandard, 7z or ZIP, or a virtual disk in QCOW, VHDX, dynamic VHD, VMDK or VDI form, therefore goes ahead even though its bytes are not the disk's sectors in order. The person waits through a scan that finds little or nothing and is never told why. Such a file should be refused when the scan is requested, with a message that names the format and says what to do first. Raw images must start as they do today.

The planning of a disk image asks three things today: that the scan is deep, that the path resolves, and that the canonical path is a regular file. If all three hold, `plan_disk_image` returns a `DiskImage` plan with the canonical path. Nothing looks at the contents of the file, so a regular file of any format gets the same plan as a raw image.

That matters because of how this source is used. The comment beside `DiskImage` says that its file is scanned where it lies, and carving looks for file signatures in the bytes it is given. In a gzip file those signatures are compressed away. In a growing virtual disk the blocks probably lie in the order they were first written, with the format's own tables between them, so any larger file is likely to be broken up. The scan then ends with a poor result that looks like an answer about the disk.

The right moment to catch this is the planning step, next to the existing test for a regular file. That step already words its refusals as plain text errors, and the preparation of a start is meant to run before any job is recorded. A refusal there costs the person a second, while the same discovery in the worker would leave a failed job behind.

I decide by the first bytes and not by the file name. Images are called `.img`, `.dd`, `.bin` or nothing at all, and a compressed one often keeps the name of the raw one. All the formats I care about carry a fixed signature near the start. A small table, `kWrappedFormats`, holds the name, the offset, the signature and the kind of wrapping, so supporting another format takes one more row.

I considered unpacking or converting the file for the person, but that needs space, time and decoders which this step has no business owning. I also considered a warning that lets the scan go on. `SourcePlan` has no place for one, and for a compressed image there is nothing useful to continue with. A refusal that says what to do is simpler and more honest.

The advice differs by kind, so the table separates `Wrapping::kPacked` from `Wrapping::kVirtualDisk`. A packed image has to be unpacked, and the person then chooses the raw image inside. A virtual disk file has to be converted to a raw image. Both messages carry the format's name in brackets, because someone who believes the file is raw needs to see what it was recognised as.

Two rows do not look at offset 0. The VDI signature sits at offset 64, after a line of descriptive text that can vary, so I test the four bytes there. For bzip2 I test the six-byte block marker at offset 4 instead of the short `BZh` prefix, because six fixed bytes are much less likely to occur by chance. VMDK has two rows: one for the sparse file, which begins with `KDMV`, and one for the small text descriptor, which is easily chosen by mistake and holds no sectors at all.

The VHD row needs some care. A dynamic VHD begins with a copy of its footer, so `conectix` stands at offset 0. A fixed VHD holds the raw disk from its first byte and keeps the footer at the end, so it can be carved as it is. Testing only the start therefore refuses the first and lets the second through, which is what I want, and the comment in the table records the reason.

As a first example, take a regular file whose first three bytes are 1F 8B 08. At present the type test passes and the function returns a plan for it. With the check in place, `wrapped_format_of` matches the gzip row, and the start is refused with "The selected disk image is compressed or archived (gzip), so a deep scan cannot find the files inside it. Unpack it first and choose the raw image".

As a second example, take a raw image whose first 446 bytes are boot code starting with EB. No row matches at offset 0, at offset 4 or at offset 64, so `check_raw_image` succeeds and the returned plan holds the same canonical path as today. A file of only 10 bytes is also safe: the read returns 10, the VDI row is skipped because its offset 64 lies past the end, and the other rows compare against what is there. An empty file matches no row and keeps its present treatment.

The amount to read comes from the table itself. `kImageHeadBytes` is the largest sum of offset and signature length, which is 68 for these rows because of VDI at 64 plus 4. Computing it at compile time means that a later row with a deeper signature cannot silently fall outside the buffer.

The check can also fail to look, for example when the file may not be opened or the first read returns an error. I let such a file pass, so it fails or succeeds later exactly as it does now. The purpose here is to recognise known formats, and turning a read error into a statement about the format would be wrong. Opening goes through `open_and_stat`, which follows no final link and does not block, and it happens after the test for a regular file. The descriptor is released when the function returns.

A false match is the price of any signature test. A raw disk normally starts with boot code, a partition table or zeros, and the shortest signature in the table, gzip, is three bytes long including the compression method. I accept that risk. In the other direction, a format that is not in the table goes through as before, so the check narrows nothing beyond the formats it names.

Tests can use `prepare_scan_start`, which the scan command tests already call with a request. They should write one small file per row, with the signature at its offset, and expect a refusal that contains the format's name and the right advice. They should also pin down that a raw image, a file shorter than 68 bytes with ordinary content, and a file with `conectix` only at its end still get a plan whose source path is the canonical path.

@@ -4,11 +4,16 @@
  * before a job row exists. Then start_scan creates the row, records paths and identities, makes
  * the image files of a live deep scan and starts the worker; a failure after the row exists ends
  * the job as failed. Refusals travel as texts, with the request's field added when a chosen folder
- * is at fault, and become a CommandError in start_scan.
+ * is at fault, and become a CommandError in start_scan. A disk image that is compressed, archived
+ * or a virtual disk file is recognised by its first bytes and refused in prepare, since carving
+ * needs the raw sectors.
  */
 #include "app/jobs/start_scan.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,7 @@
 #include "app/storage/destination_checks.h"
 #include "app/storage/source_facts.h"
 #include "app/storage/source_identity.h"
+#include "platform/env.h"
 #include "src/json/utf8.h"
 #include "src/json/value.h"
 #include "src/json/value_writer.h"
@@ -45,6 +51,8 @@
   // whole volume was chosen.
   std::string walk_path;
 };
+// A file the person chose as the image of a disk. It is carved byte for byte, so a file known to
+// wrap the disk's sectors in another format does not get this far (check_raw_image).
 struct DiskImage {
   std::string path;
 };
@@ -65,6 +73,52 @@
 // one of them names it, so the page can point the person at that field.
 constexpr std::string_view kOutputField = "outputPath";
 constexpr std::string_view kWorkspaceField = "imageWorkspacePath";
+
+// How a file can hold a disk's contents without being a raw image of it; it
+// decides what the person is told to do first.
+enum class Wrapping : std::uint8_t {
+  kPacked,       // compressed or archived: to be unpacked
+  kVirtualDisk,  // blocks kept in the format's own order: to be converted
+};
+
+// A format recognised by fixed bytes near the start of the file.
+struct WrappedFormat {
+  std::string_view name;  // for the words
+  std::size_t offset;     // where the signature stands
+  std::string_view signature;
+  Wrapping wrapping;
+};
+
+constexpr WrappedFormat kWrappedFormats[] = {
+    // The third byte is the compression method, of which deflate is the only one in use.
+    {"gzip", 0, "\x1F\x8B\x08", Wrapping::kPacked},
+    // The marker of the first block, behind "BZh" and the digit of the block size.
+    {"bzip2", 4, "1AY&SY", Wrapping::kPacked},
+    {"xz", 0, "\xFD\x37\x7A\x58\x5A", Wrapping::kPacked},
+    {"Zstandard", 0, "\x28\xB5\x2F\xFD", Wrapping::kPacked},
+    {"7z", 0, "\x37\x7A\xBC\xAF\x27\x1C", Wrapping::kPacked},
+    {"ZIP", 0, "PK\x03\x04", Wrapping::kPacked},
+    {"QCOW", 0, "QFI\xFB", Wrapping::kVirtualDisk},
+    {"VHDX", 0, "vhdxfile", Wrapping::kVirtualDisk},
+    // A dynamic VHD begins with a copy of its footer. A fixed one has the footer at its end only
+    // and the raw disk before it, so it can be carved and must not be matched here.
+    {"dynamic VHD", 0, "conectix", Wrapping::kVirtualDisk},
+    {"VMDK", 0, "KDMV", Wrapping::kVirtualDisk},
+    // The text file that only names the files holding the disk.
+    {"VMDK", 0, "# Disk DescriptorFile", Wrapping::kVirtualDisk},
+    // Behind 64 bytes of descriptive text, which differs between the programs that write it.
+    {"VDI", 64, "\x7F\x10\xDA\xBE", Wrapping::kVirtualDisk},
+};
+
+// The bytes to read so that every signature above can be compared whole.
+constexpr std::size_t kImageHeadBytes = [] {
+  std::size_t needed = 0;
+  for (const WrappedFormat& format : kWrappedFormats) {
+    const std::size_t end = format.offset + format.signature.size();
+    if (end > needed) needed = end;
+  }
+  return needed;
+}();
 
 // A refusal of the start: its text, and the field of the folder whose check
 // refused, when the check was of a folder the person chose. Every check
@@ -215,6 +269,43 @@
   return SourcePlan(DeepLive{std::move(*source), std::move(display)});
 }
 
+// The format whose signature the first bytes of a file carry, or null when none of them matches.
+const WrappedFormat* wrapped_format_of(std::string_view head) {
+  for (const WrappedFormat& format : kWrappedFormats) {
+    // A file may end before the place of the signature.
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset).starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// Names the format, as the person probably takes the file for a raw image, and the step that
+// makes one of it.
+std::string wrapped_image_refusal(const WrappedFormat& format) {
+  const std::string name(format.name);
+  if (format.wrapping == Wrapping::kPacked) {
+    return "The selected disk image is compressed or archived (" + name +
+           "), so a deep scan cannot find the files inside it. Unpack it first and choose the raw image";
+  }
+  return "The selected disk image is a virtual disk file (" + name +
+         "), which does not hold the disk's sectors in order. Convert it to a raw image first and choose that";
+}
+
+// Refuses a disk image in one of the formats above. A file that cannot be opened or read here
+// passes, and fails where the scan reads it, in that step's words.
+Result<void, std::string> check_raw_image(platform::Env& env, const std::string& canonical) {
+  auto opened = platform::open_and_stat(env, canonical);
+  if (!opened.ok()) return {};
+  std::array<char, kImageHeadBytes> head{};
+  auto got = platform::read_fully(env, opened->fd, head.data(), head.size());
+  if (!got.ok()) return {};
+  // Only what was read is compared: a short file leaves the rest of the buffer zero.
+  if (const WrappedFormat* format = wrapped_format_of(std::string_view(head.data(), got.value()))) {
+    return Err(wrapped_image_refusal(*format));
+  }
+  return {};
+}
+
 Result<SourcePlan, std::string> plan_disk_image(platform::Env& env, const RecoverySourceRef::DiskImage& image,
                                                 bool deep) {
   // A quick scan walks a mounted tree, which an image file does not offer, so the request is
@@ -227,6 +318,8 @@
   if (!info.ok() || !info.value().is_regular()) {
     return Err(std::string("The selected disk image is not a readable file"));
   }
+  // Asked last, once the path is known to be a regular file: nothing else is opened here.
+  HOLVEN_TRY(check_raw_image(env, canonical.value()));
   return SourcePlan(DiskImage{canonical.value()});
 }
 
